When the GUI thread hangs, SIGTERM, Ctrl+C and SIGHUP no longer end the program. The signals are caught, but only the GUI thread's event loop ever acts on them, so a stuck program can only be killed with SIGKILL.

If the GUI thread has left a caught signal unread for ten seconds, the next end signal should end the program right away with that signal's normal default effect. The same should hold when the program hangs while it is already ending. As long as the GUI thread keeps reading, signals must reach the callback as they do today, however many arrive.

Today `OnEndSignal` does one thing: it writes the signal's number as one byte to `g_writeEnd` and restores `errno`. Everything that really ends the program happens later, when `DeliverPending` reads that byte and calls `onSignal`. `DeliverPending` is connected to a `QSocketNotifier`, so it runs only while the event loop of the GUI thread is turning. If that thread is stuck in a loop or a blocking call, the byte stays in the pipe. Because the handler has replaced the default action, repeating the signal changes nothing either.

The program therefore gives up something that every uncaught process has, namely that Ctrl+C or SIGTERM ends it. `FVGroupApp` passes a callback that forwards the signal to its own `OnEndSignal`, so a hang in the application leaves the user with SIGKILL only. The handler itself still runs during a hang, which makes it the natural place to notice that nobody is reading.

The handler needs a criterion for "nobody is reading". A count of unread signals is tempting but wrong, because several signals can arrive within milliseconds while a healthy GUI thread is merely busy, and the header promises one callback per signal. Elapsed time separates the two cases better. I record when a signal started to wait, and only a later signal that finds the wait at ten seconds or more takes the default action. The first signal is therefore never destructive, and a burst is still written to the pipe as it is now. A watchdog thread could also detect the hang, but it would add a thread and its lifetime for something the handler can decide by itself.

The record is `g_unreadSinceMs`, an atomic 64-bit value where 0 means that no wait is being timed. The handler calls `compare_exchange_strong` with 0 as the expected value. If that succeeds, this signal starts the wait. If it fails, `since` holds the earlier start, and the handler compares `now - since` with `kHungAfterMs`. A failed exchange does not refresh the start, so somebody who presses Ctrl+C every second does not keep postponing the end. The handler must not take a lock, so a `static_assert` demands that the atomic is lock-free.

The order of operations matters more than anything else here. A start time that stayed set with an empty pipe would let a signal an hour later kill a healthy program. The handler therefore sets the time before it writes the byte, and `DeliverPending` clears it after each successful read. Any read that fetches a byte is thus followed by a clear that comes after that byte's start time was set. The opposite race, where a signal arrives between the read and the clear, leaves a byte unread without a start time. That is harmless: the loop reads again, and if the thread hangs before that, the next signal starts the wait.

The clear also comes before `onSignal` is called, which covers a callback that hangs, for instance while saving. The signal that started the end has been read by then, so the next one begins a new wait, and one that follows at least ten seconds later ends the program. If the callback opens a dialog with its own event loop, that loop can probably activate the notifier again, and then signals are still read as usual.

Take a hung GUI thread and a monotonic clock at 50,000 ms when SIGTERM arrives, with another SIGTERM at 55,000 and SIGINT at 60,000. At present the pipe receives the bytes 15, 15 and 2, and the program stays. With the new check the first signal sets the start to 50,000, and the second sees a difference of 5,000 and is written as before. The third sees exactly 10,000, which satisfies `>=`, so the program dies of SIGINT. If the GUI thread had read the first byte at 50,003, the start would be 0 again, and a SIGINT at 65,000 would simply be written to the pipe.

To end the program I restore `SIG_DFL` and raise the same signal instead of calling `_exit`, so that the parent process sees a death by that signal. The signal is normally blocked while its own handler runs, so it takes effect when the handler returns. `signal`, `raise` and `clock_gettime` are all on the POSIX list of async-signal-safe functions. I use `CLOCK_MONOTONIC` because a change of the wall clock must not look like a hang, and on Linux it does not count time spent in suspend.

One more place needs attention. The notifier belongs to the application object, so a signal can stay unread after that object is gone and until another one is created. When `CatchEndSignals` makes a new notifier, it should clear the start time as well, so that the new event loop gets its full ten seconds. The old byte stays in the pipe and is still delivered.

A test should run the hang in a child process, send it one signal, wait a little over ten seconds, send another and check that the child was terminated by that second signal. A second case should send several signals quickly before events are processed and check that each reaches the callback. The header's description of the handler as only writing into the pipe deserves a follow-up sentence; its signature and the callers stay as they are.

@@ -2,19 +2,33 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 namespace platform::gui {
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the GUI thread may leave a signal unread before the next one ends
+// the program without it.
+constexpr std::int64_t kHungAfterMs = 10'000;
+
+// Since when a signal has been waiting to be read, in NowMs() time; 0 when no
+// wait is being timed. Set before the byte is written and cleared after a read,
+// so it never outlives the bytes in the pipe. The handler takes no lock, so the
+// atomic must not either.
+std::atomic<std::int64_t> g_unreadSinceMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 // The pipe's write end, read by the handler; -1 until it exists.
 volatile sig_atomic_t g_writeEnd = -1;
@@ -24,10 +38,34 @@
 int g_readEnd = -1;
 QPointer<QSocketNotifier> g_notifier;  // goes with the application object
 
-// Async-signal-safe: one write of one byte, errno kept. A full pipe (a flood
-// of signals nobody has read yet) loses the byte, not the end.
+// Async-signal-safe. Monotonic, so that setting the clock looks like no hang.
+std::int64_t NowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Async-signal-safe: the signal's default action instead of ours, so that the
+// parent sees which signal ended us. The signal is blocked while its handler
+// runs; it takes effect when the handler returns.
+void EndByDefault(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+// Async-signal-safe: a look at the clock and one write of one byte, errno kept.
+// A full pipe (a flood of signals nobody has read yet) loses the byte, not the
+// end. When an earlier signal has lain unread for kHungAfterMs, the GUI thread
+// hangs and this signal ends the program by itself.
 void OnEndSignal(int signal) {
   const int saved = errno;
+  const std::int64_t now = NowMs();
+  std::int64_t since = 0;
+  if (!g_unreadSinceMs.compare_exchange_strong(since, now) && now - since >= kHungAfterMs) {
+    EndByDefault(signal);
+    errno = saved;
+    return;
+  }
   const unsigned char number = static_cast<unsigned char>(signal);
   if (g_writeEnd >= 0) [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
   errno = saved;
@@ -39,6 +77,9 @@
     const ssize_t got = ::read(readEnd, numbers, sizeof numbers);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
+    // After the read, or a stale time could stay behind; before onSignal, so
+    // that a signal during an end that hangs starts a wait of its own.
+    g_unreadSinceMs.store(0);
     for (ssize_t i = 0; i < got; ++i) {
       std::function<void(int)> onSignal;
       {
@@ -72,6 +113,9 @@
     }
   }
   if (!g_notifier) {
+    // A signal may be left over from the time without a notifier; the new event
+    // loop gets the full time to read it.
+    g_unreadSinceMs.store(0);
     // On the GUI thread, for as long as the application object lives.
     g_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, QCoreApplication::instance());
     const int readEnd = g_readEnd;
